When another date is typed in the cash closing window without being loaded, the list, amounts and buttons still belong to the earlier day. A withdrawal or supply then goes to that earlier day, and a button reading "Reimprimir" may really close the new date.

The window should say which day its values belong to, its state and its sales total, and grey out values that do not match the typed date. The buttons should follow the typed date. Booking should load that date first, warning if it is invalid or that day is closed. If another day is still held after loading, neither booking nor closing should proceed.

The window keeps one loaded day in `m_day`, and the controls are copied from it by `show(day)`. The comment at the top of the source says this plainly: booking and closing act on the object, so the typed date has to be loaded first, and only the closing handler sees to that. Between typing a date and loading it, the date field says one thing and everything else says another. Nothing on the screen marks that interval.

The serious consequence is in `book`. It goes straight to the `TFrmSangriaReforco` dialog without comparing `date()` with `m_day.Date()`. Suppose the 10/05/2024 is loaded and open, and the user types 11/05/2024 and presses `btnSangria`. The amount dialog opens at once, and the amount is booked on the 10th, because `BookWithdrawal` and `BookSupply` take only an amount and work on the day that the `CashClosing` object holds.

The second consequence is in the buttons. `show(day)` sets the caption of `btnFechamento` and enables the booking buttons from `day.Closed()` alone, and a change in the date field does not redraw them. Suppose the 10th is loaded and closed, and the user types the 11th, which is open and has takings. The button still reads "&Reimprimir", but the closing handler sees the date mismatch, loads the 11th and calls `Close()`. A button that promises a reprint closes a day.

The root of both is that the screen is a function of the loaded day only, when it should depend on the loaded day and the typed date together. I therefore want one small classification of that pair: no valid date, typed but not loaded, loaded and closed, loaded without takings, loaded and open. The text, the greying and the buttons can all be derived from it, so they cannot disagree with each other.

The simplest alternative is to load the day on every change of the date field. I reject it because `Refresh` reads the database, and an edit in the middle of a masked date can pass through other valid dates on its way to the intended one. Each of those would cause a query and perhaps an error box while the user is still typing. Recomputing the state on `textChanged` only compares values in memory, so it is safe to do on each keystroke.

Another alternative is to disable the booking buttons while the date is not loaded. That prevents the wrong booking, but it leaves the user to guess why the buttons are dead, and it differs from the closing, which loads the typed date by itself. I prefer booking to follow the same convention: load first when the dates differ, then ask for the amount. The balance behind the amount dialog is then already that of the right day.

The header of the form does not change, so I cannot add a private method or a member for the new label. The controls and `date()` are public, which lets file-local functions do the work with a reference to the form and the day. The label is found by its object name. That lookup is slightly less direct than a member pointer, but it keeps the class's declaration as it is.

The order of the tests in the classification matters. An invalid date comes first, because comparing it with the loaded day says nothing useful. The mismatch comes next, because the status of another day must not decide the caption. Closed comes before empty, so that a closed day whose takings list is empty still disables booking and offers the reprint, as `day.Closed()` makes it do today.

With the 10th loaded and closed and the 11th typed, the new state line reads "Data não carregada: valores de 10/05/2024", in bold. The list and the three amounts are greyed, the caption returns to "&Fechamento" and both booking buttons are enabled. After the 11th is loaded with takings of 1.234,56, the line reads "Dia 11/05/2024 aberto, vendas de R$1.234,56" in normal weight, and the values are enabled again.

In the first example, pressing `btnSangria` with the 11th typed now calls `btnVendasClick` before the dialog is built, so the booking goes to the 11th. If the 11th turns out to be closed, a warning names the date and no amount is asked. I put that check only on the path that has just loaded a day. When the typed date is already loaded and closed, `btnSangria` and `btnReforco` are disabled anyway, and `CashClosing` refuses the booking itself.

An invalid typed date needs its own answer in `book`, since `btnVendasClick` returns without doing anything in that case. The closing handler already warns and puts the focus on the date, so booking does the same with a text about the movement's date. Before this, a half-erased date did not stop the amount dialog from opening for whatever day was loaded.

A load can also fail. `btnVendasClick` reports the failure, but it returns nothing, so both handlers compare the dates again afterwards and stop if another day is still held. In the closing handler the present check looks only at `Takings().isEmpty()`, which would let an older day with takings through. Whether `Refresh` keeps the old date after a failure still has to be checked in `CashClosing`; the comparison protects against the case where it does.

The greying should not disturb focus. While the user types, the focus is in `dtMovimentacao`, which stays enabled, and the controls I disable are the read-only amounts and the takings list. A refused booking focuses the control of the field it names, and by then the typed day is loaded, so that control is enabled. At start-up `TFrmSplachCash` calls `setDate` with the current date, so the line probably reads as not loaded only until the window's first load.

Tests should pin the two examples. With a closed day loaded and another date typed, the caption must be "&Fechamento" and the amounts disabled, and typing the first date back must restore "&Reimprimir" without a new load. Booking with an unloaded date must write to the typed day and leave the earlier one untouched. An erased date must give a warning and no amount dialog, and a typed day that proves closed must give the warning with its date.

@@ -2,8 +2,9 @@
  * Shows a cash day's takings and balance, books withdrawals and supplies, closes the day and
  * prints the tickets. One CashClosing object holds the loaded day: btnVendasClick refreshes it
  * from the date and operator typed, and show(day) copies it to the controls, so the screen follows
- * the object and not the other way round. Booking and closing act on that object, so the date
- * typed must have been loaded first; the closing handler sees to this itself.
+ * the object and not the other way round. Booking and closing act on that object, so both load
+ * the date typed first when the object holds another one. Until a typed date is loaded, the state
+ * line names the day the values belong to, and the list and the amounts are greyed.
  */
 #include "pos/forms/TFrmClossingCash.h"
 
@@ -75,6 +76,67 @@
         WriteLog(QStringLiteral("Erro a imprimir[ ") + (t ? t->message() : QString::fromUtf8(e.what())) +
                  QStringLiteral("]"));
     }
+}
+
+// How the loaded day stands to the date typed. NotLoaded covers an edited date as well as a first
+// date that has not been loaded yet.
+enum class DayState { NoDate, NotLoaded, Closed, Empty, Open };
+
+DayState dayState(const CashClosing& day, const QDate& typed)
+{
+    if (!typed.isValid())
+        return DayState::NoDate;
+    if (day.Date() != typed)
+        return DayState::NotLoaded;
+    // Before the takings are looked at: a closed day is closed even when its list is empty.
+    if (day.Closed())
+        return DayState::Closed;
+    return day.Takings().isEmpty() ? DayState::Empty : DayState::Open;
+}
+
+QString dayStateText(DayState state, const CashClosing& day)
+{
+    // Empty until a first day has been loaded; the texts then leave out whose values are shown.
+    const QString held = day.Date().isValid() ? FormatShortDate(day.Date()) : QString();
+    const QString sales = FormatLocaleCurrency(day.TakingsTotal());
+    switch (state) {
+    case DayState::NoDate:
+        return held.isEmpty() ? QStringLiteral("Informe a data da movimentação")
+                              : QStringLiteral("Data inválida: valores de %1").arg(held);
+    case DayState::NotLoaded:
+        return held.isEmpty() ? QStringLiteral("Data não carregada")
+                              : QStringLiteral("Data não carregada: valores de %1").arg(held);
+    case DayState::Closed:
+        return QStringLiteral("Dia %1 fechado, vendas de %2").arg(held, sales);
+    case DayState::Empty:
+        return QStringLiteral("Dia %1 sem vendas").arg(held);
+    case DayState::Open:
+        return QStringLiteral("Dia %1 aberto, vendas de %2").arg(held, sales);
+    }
+    return {};
+}
+
+// Sets the state line, the greying of the values and the buttons from the loaded day and the date
+// typed. It reads nothing from the database, so it can run on every key typed in the date.
+void showDayState(TFrmClossingCash& form, const CashClosing& day)
+{
+    const DayState state = dayState(day, form.date());
+    const bool current = state != DayState::NoDate && state != DayState::NotLoaded;
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblSituacao"))) {
+        label->setText(dayStateText(state, day));
+        QFont font = label->font();
+        font.setBold(!current);
+        label->setFont(font);
+    }
+    form.dbgTotalVenda->setEnabled(current);
+    for (QLineEdit* e : {form.rcValueCaixa, form.rcValueSangria, form.rcValueReforco})
+        e->setEnabled(current);
+    // Only a closed day that is also the one typed reprints; with another date typed the same
+    // button would close that date.
+    const bool closed = state == DayState::Closed;
+    form.btnFechamento->setText(closed ? QStringLiteral("&Reimprimir") : QStringLiteral("&Fechamento"));
+    form.btnSangria->setEnabled(!closed);
+    form.btnReforco->setEnabled(!closed);
 }
 
 } // namespace
@@ -140,6 +202,13 @@
     // Leaving gives Accepted, as Esc does in keyPressEvent, so the dialog's result does not tell
     // whether the day was closed.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+
+    // showDayState finds the label by this name.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    grid->addWidget(lblSituacao, 5, 0, 1, 5);
+    ConnectGuarded(dtMovimentacao, &QLineEdit::textChanged, this, [this] { showDayState(*this, m_day); });
+    showDayState(*this, m_day);
 }
 
 void TFrmClossingCash::setDate(const QDate& d)
@@ -215,12 +284,8 @@
     rcValueSangria->setText(FormatAmount(day.Withdrawals()));
     rcValueReforco->setText(FormatAmount(day.Supplies()));
     rcValueCaixa->setText(FormatAmount(day.Balance()));
-    // Set in both directions on each redraw, because the same dialog can go from a closed day to
-    // an open one when another date is loaded.
-    const bool closed = day.Closed();
-    btnFechamento->setText(closed ? QStringLiteral("&Reimprimir") : QStringLiteral("&Fechamento"));
-    btnSangria->setEnabled(!closed);
-    btnReforco->setEnabled(!closed);
+    // The buttons depend on the date typed as well as on the day, so they are set with the state.
+    showDayState(*this, day);
 }
 
 void TFrmClossingCash::btnSangriaClick()
@@ -238,6 +303,23 @@
 // a refused movement leaves no paper.
 void TFrmClossingCash::book(CashMovement kind)
 {
+    if (!date().isValid()) {
+        MsgWarning(QStringLiteral("Informe a Data da Movimentação!"));
+        dtMovimentacao->setFocus();
+        return;
+    }
+    // The movement goes to the day the object holds, so a date typed but not loaded is loaded
+    // before the amount is asked.
+    if (m_day.Date() != date()) {
+        btnVendasClick();
+        // Another day is still held: the load has reported why, and nothing may be booked on it.
+        if (m_day.Date() != date())
+            return;
+        if (m_day.Closed()) {
+            MsgWarning(QStringLiteral("O dia %1 já está fechado!").arg(FormatShortDate(m_day.Date())));
+            return;
+        }
+    }
     TFrmSangriaReforco dialog(this);
     dialog.setWindowTitle(kind == CashMovement::Withdrawal ? QStringLiteral("Sangria de Caixa")
                                                            : QStringLiteral("Reforço de Caixa"));
@@ -290,8 +372,9 @@
     // empty day is loaded again too, in case takings have come in since.
     if (m_day.Date() != date() || m_day.Takings().isEmpty())
         btnVendasClick();
-    // A day still without takings is not closed, and no message says so.
-    if (m_day.Takings().isEmpty())
+    // After a failed load the object may still hold another day, which must not be closed in place
+    // of the one typed. A day still without takings is not closed either; no message box says so.
+    if (m_day.Date() != date() || m_day.Takings().isEmpty())
         return;
     const Outcome r = m_day.Close();
     // Redrawn before the result is looked at, so the caption and the buttons match the day whether
